The test of the paths that the loaders read skips catalogue rows without a path of their own. It therefore never expects the adapter's service name, the recycle bin's percentage or the installer-logging policy to be read. It also checks the DHCP value for one service name only, and would not notice an extra DHCP read at a wrong path. Please have the test expect those three reads. It should also pin that the DHCP value is read exactly once under a usable service name, and not at all under an empty name or one containing a backslash.

`CataloguedReads` builds the list of paths that the loaders must ask for. Its toggle-row loop adds a row only when `row.path` is not empty. That is right for plain rows, but a `Compound` row is declared with an empty `path`, so it drops out of the list without a trace. On the miscellaneous page this affects the installer-logging box. The adapter's service name and the recycle bin's percentage are not toggle rows at all, so the loop cannot reach them either.

The gap matters because `PathsTheLoadersRead` gathers whatever the loaders happen to query, and the odd-value test seeds exactly those paths. If the page stopped reading the percentage, that path would disappear from the seeded set and the odd-value test would simply cover less. The catalogue comparison is the place that should notice such a loss, and for these three values it has nothing to compare against.

The DHCP box has a second weakness. Its path depends on another value, the service name, and the test only asks whether the path for `zq` is among those read. That is a check for presence. A loader that also queried a DHCP value under some other key would still pass, and no name other than `zq` is tried as text.

For the three fixed reads I use the constants the page's catalogue already declares: `kServiceName`, `kPercent.path` and `kInstallerLogging`. I considered taking the compound rows' `writes` spans instead, but the DHCP row's span holds a template containing `<ServiceName>`, which is not a path any loader queries. It would need a special case, and the service name and percentage would still be missing. Three named constants are plainer, and the comment above the function has to mention them.

For the DHCP box I need to find every read of its value whatever the key is, so a small helper, `DhcpReads`, filters the gathered paths by value name. It takes that name from `kDhcpPathTemplate` through `OwnedPath`, so the test does not spell it a second time. Both sides of the comparison go through `Folded`, because the registry ignores the case of names, and the helper returns the map's own folded keys.

Take `zq` first. `DhcpPath` gives `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\zq\Parameters\Tcpip\EnableDHCP`. Today the test requires this path to have a count of 1 in the gathered map, and extra DHCP paths go unnoticed. With the new check, `DhcpReads(read_over_text)` must equal a vector holding only the folded form of that path, so a second DHCP read under any other key fails.

Now take the name `z\q`. `DhcpPath` is documented to give nothing for an empty name or one holding a backslash, since joining it into the path would address a key nested below another service. At present no check here uses such a name, so a loader that queried `Services\z\q\Parameters\Tcpip\EnableDHCP` would pass this path test. The new test requires `DhcpPath` to return nothing and the list of DHCP reads to be empty. I use four unusable names: the empty text, a lone backslash, a backslash in the middle and one at the end. The store without any value belongs to the same family, so the existing sweep over `std::nullopt` also gets the empty-list check.

Usable names need more than one example as well, otherwise a path fixed to `zq` would satisfy everything. I add `zq2` and `Z q.1`; the second has a capital letter, a space and a dot, so it also exercises the folded comparison. Neither contains a bracket or a control character, because `ValuePathText` shows those escaped and the gathered keys probably do not follow the same rule. Each name gets its own `SCOPED_TRACE`, so a failure says which one was seeded.

One limit comes from how the paths are gathered. `PathsTheLoadersRead` repeats its sweep until no new path appears, and probably starts from an empty store, so a fallback path may turn up even when text is seeded everywhere. I therefore do not assert that fallbacks are absent in the text case. The DHCP assertions are safe from this, because an empty store names no adapter and adds no DHCP path. The existing size and count checks stay as they are, and the three new paths go through both count loops.

@@ -17,7 +17,8 @@
 namespace {
 
 // The paths the catalogues say the loaders read: the read steps where a page has them,
-// every plain toggle row where the loader reads the rows themselves, and the texts.
+// every plain toggle row where the loader reads the rows themselves, the fixed paths the
+// Computer Miscellaneous page reads besides its plain rows, and the texts.
 std::vector<std::wstring> CataloguedReads(bool with_fallbacks) {
   std::vector<std::wstring> paths;
   for (const auto steps :
@@ -31,11 +32,27 @@
       if (!row.path.empty()) paths.push_back(registry::ValuePathText(row.path));
     }
   }
+  // No plain row holds these: two are not check boxes, and the third is a compound row.
+  for (const auto& path :
+       {tweaks::computer_misc::kServiceName, tweaks::computer_misc::kPercent.path,
+        tweaks::computer_misc::kInstallerLogging}) {
+    paths.push_back(registry::ValuePathText(path));
+  }
   for (const auto& text : tweaks::IESettingsPage::Texts()) {
     paths.push_back(registry::ValuePathText(text.read_path));
     if (with_fallbacks && !text.fallback_path.empty()) {
       paths.push_back(registry::ValuePathText(text.fallback_path));
     }
+  }
+  return paths;
+}
+
+// The folded paths among `read` that address the DHCP box's value, under any service name.
+std::vector<std::wstring> DhcpReads(const Paths& read) {
+  const std::wstring value = registry::OwnedPath(tweaks::computer_misc::kDhcpPathTemplate).value;
+  std::vector<std::wstring> paths;
+  for (const auto& [folded, path] : read) {
+    if (Folded(path.value) == Folded(value)) paths.push_back(folded);
   }
   return paths;
 }
@@ -47,16 +64,35 @@
   auto expected = CataloguedReads(false);
   const std::wstring dhcp = registry::ValuePathText(*tweaks::computer_misc::DhcpPath(L"zq"));
   expected.push_back(dhcp);
+  EXPECT_EQ(DhcpReads(read_over_text), std::vector<std::wstring>{Folded(dhcp)});
   EXPECT_GT(expected.size(), 80u);
   for (const auto& path : expected) {
     EXPECT_EQ(read_over_text.count(Folded(path)), 1u)
         << ::testing::PrintToString(std::wstring(path));
   }
-  // No text anywhere: the texts fall back to their second paths.
+  // No text anywhere: the texts fall back to their second paths, and no adapter is named.
   const Paths read_over_nothing = PathsTheLoadersRead(std::nullopt);
+  EXPECT_TRUE(DhcpReads(read_over_nothing).empty());
   for (const auto& path : CataloguedReads(true)) {
     EXPECT_EQ(read_over_nothing.count(Folded(path)), 1u)
         << ::testing::PrintToString(std::wstring(path));
+  }
+}
+
+TEST(BadRegistryDataPaths, TheDhcpValueIsReadOnlyUnderAUsableServiceName) {
+  for (const std::wstring_view name : {L"zq2", L"Z q.1"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    const auto path = tweaks::computer_misc::DhcpPath(name);
+    ASSERT_TRUE(path.has_value());
+    const Paths read = PathsTheLoadersRead(registry::RawValue{1, registry::StringBytes(name)});
+    EXPECT_EQ(DhcpReads(read), std::vector<std::wstring>{Folded(registry::ValuePathText(*path))});
+  }
+  // Empty, or holding a backslash: the name is no service's, so no DHCP value is read.
+  for (const std::wstring_view name : {L"", L"\\", L"z\\q", L"zq\\"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    EXPECT_FALSE(tweaks::computer_misc::DhcpPath(name).has_value());
+    const Paths read = PathsTheLoadersRead(registry::RawValue{1, registry::StringBytes(name)});
+    EXPECT_TRUE(DhcpReads(read).empty());
   }
 }
 
